When KInTokenFile rejects a token, the message gives little to go on. A token of the wrong kind yields just "expected an integer", and a malformed number or an unterminated string is reported without its place in the record. Records can be long or joined from several lines, so the culprit is hard to find.

These errors should say where in the record the token starts. A kind mismatch should say what was found, and a malformed number should say why it was refused. Quoted text should stay short and printable. What is accepted or refused must not change.

KInTokenFile reports every format error through Bad, which throws KEBadLine with the file name and lines_. That is enough when a record is short. It is thin when a record holds dozens of tokens, and thinner still when it is joined from several physical lines, because the comment above Bad says that the message then names the last line read. The bad token may sit on an earlier line than the one named.

The weakest message comes from Expect. It has the complete KToken in hand when the kind is wrong, yet it says only "expected " plus the wanted kind. Take the record `5 abc` read with two calls of ReadInt. The first returns 5, and the second throws a text ending in "expected an integer". Nothing tells the user that the offending token is abc or where it stands.

The number errors do quote the word, but one text serves several different faults. A value without digits, a value outside INT32_MIN to INT32_MAX, a stray character behind the digits and a fourth value all give "malformed number" and the word. For `3state` the cause is easy to guess. For a long value that misses the range by one digit it is not, and the loop knows the answer at the moment it throws.

The unterminated string is the case where position matters most. The scan runs to the end of the record before it gives up, so the fault is noticed far from the opening quote that caused it. The index of that quote is still at hand, because start is the index just behind it.

So I want each of these three errors to name the character at which the token starts, counted from 1 within the record. I count within the record and not within a physical line. The obvious alternative is to work out the physical line from the line feeds kept in the buffer, but that relies on each line feed in the buffer marking one counted line, and I do not want to assume that for text from an archive. A position in the record needs no such assumption, and for a record on one line it is simply the column.

The line in KEBadLine stays lines_, as now. Callers may catch the exception and use its line field, and a different number there would be a change of meaning rather than extra detail. The comment above Bad should mention how the two relate, since the message now carries a line and a position that are counted from different starting points.

Expect has to know where the token starts before NextToken consumes it. NextToken skips blanks first, so Expect must perform the same skip to get the same index. I move that loop into a small helper, SkipBlanks, and use it in both places. Advancing pos_ over blanks in Expect is harmless, because NextToken would do so in its second statement anyway.

For the found token I quote the text as it stands in the record instead of formatting the decoded values. A colour shows why: the tests pin that its parts are taken modulo 256, so printing t.color could show numbers that the user never wrote. For integers, points and colours the word begins at start in the buffer. For strings t.str is the right pointer, because at start there may be an opening quote. NextToken has already cut the word off with a terminator by then.

Quoting raw text brings its own problem. A token can run to thousands of characters, and a quoted string can hold a line feed from a continued line or some other control character. Excerpt therefore shows at most 40 bytes, marks a cut with an ellipsis behind the closing quote, and writes control characters as hexadecimal escapes. If the cut would fall inside a UTF-8 sequence it moves back to the start of that sequence, by three bytes at most. The malformed number text goes through the same function, so a very long word is now shortened there, while an ordinary one reads as before.

In the number loop I split the two combined conditions so that each fault has its own reason. The order of the tests stays: first no digits, then range, then a character other than a comma, then the limit of three values. The last test still stands before the next round can store into v, so the array remains protected exactly as it is today. A trailing comma as in `1,` still fails in the following round, now with the reason that a value has no digits.

The record `10 1,2,3,4` shows the difference. Reading the second token today gives "malformed number '1,2,3,4'". With the new lines it gives "malformed number '1,2,3,4' at character 4 of the record: at most three values are allowed". For `5 abc` the second ReadInt gives "expected an integer, found the string 'abc' at character 3 of the record".

I leave the "missing" message as it is. There is no token to quote, and the record has simply run out, so the last line read, which Bad already names, is the natural place to look. The existing wording also stays as the beginning of each extended text, so code that searches for "malformed number" or "expected an integer" still finds it. A comparison with a complete message would notice the longer text, and that still has to be checked among the callers.

The helpers go into an unnamed namespace as free functions. The position needs only an index, the excerpt only a pointer, and neither needs access to the private members, so the class keeps its declared interface. Building the strings costs time only when an error is about to be thrown, because each call sits behind the condition that detects the fault.

A test should pin the two messages above, and one for a quote opened after other tokens, where the number must be that of the quote itself and not of the first character behind it. Further cases worth having are a word of more than 40 bytes, a string with a tab in it, a cut within a UTF-8 sequence, and one input for each of the four number faults. It should also check that the token after a kind mismatch is still the next one, since the rejected token has to be used up as before.

@@ -3,8 +3,9 @@
  * at run time. KOutFile writes to an atomic file that is committed by Close or by normal
  * destruction and abandoned after a failed write. KInTokenFile needs NextRecord to load a logical
  * line before NextToken or the typed readers take tokens from it, and its format errors carry the
- * name and line number. KDynamicLibrary loads in its constructor, and GetProc then looks up
- * entries; the action argument selects a message, an exception or neither.
+ * name and line number; an error about a token that is there also tells where in the record it
+ * starts. KDynamicLibrary loads in its constructor, and GetProc then looks up entries; the action
+ * argument selects a message, an exception or neither.
  */
 #include <ukit40/messages.h>
 #include <ukit40/paths.h>
@@ -159,6 +160,68 @@
       file(f),
       line(l) {}
 
+namespace {
+// The most bytes of a token that an error message quotes.
+constexpr size_t kExcerptMax = 40;
+
+// The index of the first character at or behind pos that is not white space, or length.
+size_t SkipBlanks(const char* record, size_t pos, size_t length) {
+    while (pos < length && std::isspace(static_cast<unsigned char>(record[pos]))) ++pos;
+    return pos;
+}
+
+// Text from a record in single quotes, fit for a message: a long text is cut and followed by an
+// ellipsis, and control characters, such as the line feed inside a string that was continued onto
+// the next line, are written as \x0A.
+std::string Excerpt(const char* text) {
+    size_t n = std::strlen(text);
+    const bool cut = n > kExcerptMax;
+    if (cut) {
+        n = kExcerptMax;
+        // Do not cut within a UTF-8 sequence: go back to its first byte, which is at most three
+        // bytes away.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++i) --n;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += text[i];
+        }
+    }
+    out += cut ? "'..." : "'";
+    return out;
+}
+
+// The place of a token in a message. The index counts from 0, the message from 1.
+std::string AtCharacter(size_t index) { return " at character " + std::to_string(index + 1) + " of the record"; }
+
+// What a token that was found is called in a message.
+const char* KindName(int kind) {
+    switch (kind) {
+        case KToken::kInt:
+            return "the integer ";
+        case KToken::kString:
+            return "the string ";
+        case KToken::kColor:
+            return "the colour ";
+        case KToken::kPoint:
+            return "the point ";
+        default:
+            return "the token ";
+    }
+}
+
+// The message for a word that starts like a number but is none; start is its index in the record.
+std::string MalformedNumber(const char* word, size_t start, const std::string& why) {
+    return "malformed number " + Excerpt(word) + AtCharacter(start) + ": " + why;
+}
+}  // namespace
+
 KInTokenFile::KInTokenFile(const char* path) : buffer_(kBufferSize, '\0') {
     const std::string p = path ? path : "";
     errno = 0;
@@ -177,7 +240,8 @@
 }
 
 // lines_ counts physical lines, so for a record joined from several lines the message names the
-// last one read.
+// last one read. A character position within `what` counts from the start of the whole record, with
+// the blank and the line feed of each continued line included.
 void KInTokenFile::Bad(const std::string& what) const { throw KEBadLine(name_, lines_, what); }
 
 // Appends at length_ instead of starting over, which lets NextRecord join continued lines. The
@@ -283,7 +347,7 @@
 // blank after it. Returns 0 at the end of the record; a null token pointer skips a token.
 int KInTokenFile::NextToken(KToken* token) {
     char* b = buffer_.data();
-    while (pos_ < length_ && std::isspace(static_cast<unsigned char>(b[pos_]))) ++pos_;
+    pos_ = SkipBlanks(b, pos_, length_);
     if (pos_ >= length_ || b[pos_] == '\0') return 0;
     KToken t;
     if (b[pos_] == '"') {
@@ -294,7 +358,9 @@
             if (b[pos_] == '\\' && pos_ + 1 < length_) ++pos_;
             ++pos_;
         }
-        if (pos_ >= length_) Bad("string without its closing quote");
+        // The scan has run to the end of the record, so the message points back to the opening
+        // quote, which stands just before start.
+        if (pos_ >= length_) Bad("string without its closing quote, opened" + AtCharacter(start - 1));
         b[pos_++] = '\0';
         t.kind = KToken::kString;
         t.str = b + start;
@@ -314,13 +380,15 @@
                 char* end = nullptr;
                 errno = 0;
                 const long long x = std::strtoll(p, &end, 10);
-                if (end == p || errno == ERANGE || x < INT32_MIN || x > INT32_MAX)
-                    Bad(std::string("malformed number '") + s + "'");
+                if (end == p) Bad(MalformedNumber(s, start, "a value has no digits"));
+                if (errno == ERANGE || x < INT32_MIN || x > INT32_MAX)
+                    Bad(MalformedNumber(s, start, "a value is out of the signed 32-bit range"));
                 v[n++] = x;
                 if (*end == '\0') break;
+                if (*end != ',') Bad(MalformedNumber(s, start, "digits are followed by " + Excerpt(end)));
                 // The test for n == 3 keeps a fourth value from being written past v. A trailing
                 // comma, as in "1,", fails in the next round because strtoll finds no digits.
-                if (*end != ',' || n == 3) Bad(std::string("malformed number '") + s + "'");
+                if (n == 3) Bad(MalformedNumber(s, start, "at most three values are allowed"));
                 p = end + 1;
             }
             if (n == 1) {
@@ -345,9 +413,18 @@
 // The token is used up even if its kind is wrong, so a caller that catches the error cannot read
 // it again as another kind.
 KToken KInTokenFile::Expect(int kind, const char* what) {
+    // NextToken skips the same blanks, so this is where the token it returns begins.
+    pos_ = SkipBlanks(buffer_.data(), pos_, length_);
+    const size_t start = pos_;
     KToken t;
     if (!NextToken(&t)) Bad(std::string("missing ") + what);
-    if (t.kind != kind) Bad(std::string("expected ") + what);
+    if (t.kind != kind) {
+        // Numbers are quoted as they were written, not from their values, because a colour keeps
+        // only the low byte of each part. NextToken has put a terminator behind the word. A string
+        // may begin with a quote in the record, so its own pointer is used.
+        const char* text = t.kind == KToken::kString ? t.str : buffer_.data() + start;
+        Bad(std::string("expected ") + what + ", found " + KindName(t.kind) + Excerpt(text) + AtCharacter(start));
+    }
     return t;
 }
 
